Two speakers can carry the same name, and long names that differ only at their ends are cut to the same text in the sync table. Their rows then look identical, and a line such as "drifts most ... against" can give one name twice, so nobody can tell which speaker is meant.

Number such speakers in row order, as in "Speakers #1" and "Speakers #2". Use those names in the table's rows, the line of speakers without a figure, the played-again line, the clock drift summary and the reason that names a speaker that could not play. The table should also say why they are numbered and how to tell them apart. Names that are already distinct stay as they are.

Every name that this code shows for a measured speaker goes through `table_cell(..., sync_name_columns)`, either directly for the row or through `quoted_name` in the sentences below it. Nothing compares one speaker's shown name with another's. When two devices share a name, their two rows start with the same cell, and the only thing that separates them is their position, which no sentence mentions.

The drift summary suffers most, because it names two speakers in one sentence. With two outputs both called "Speakers" whose clocks lie 40 ppm apart, it can read `"Speakers" drifts most, its clock 40 ppm fast against "Speakers"`. The figure is right and the sentence is useless. The line of speakers without a figure, the line about speakers played again on their own and the held-up reason in `disturbed_reason` name speakers the same way, so each has the same problem.

There is a second way into it. `table_cell` cuts a name to `sync_name_columns` columns, so two long names that differ only in their last words come out as the same cell. Comparing the raw device names would miss this case, so I compare the names as they are shown.

I want one place that decides what each speaker is called, and every text has to take its name from there. `row_names` returns one name for each speaker, in the order of `measurement.speakers`, which is also the order of the rows. A speaker whose cell is unique keeps that cell unchanged. A speaker whose cell occurs more than once gets the first free number after its name.

Take three speakers called "Speakers", "Desk" and "Speakers". Today the rows read "Speakers", "Desk" and "Speakers". With `row_names` they read "Speakers #1", "Desk" and "Speakers #2". If the first of them drifts 40 ppm fast against the third, the sentence becomes `"Speakers #1" drifts most, its clock 40 ppm fast against "Speakers #2"`, and a reader can go from it to the right rows.

A plain count of equal names has a trap: a device may really be called "Speakers #1". With the names "Speakers", "Speakers" and "Speakers #1", counting alone would produce "Speakers #1" twice. So a candidate is rejected while it equals any cell or any name already given. The first speaker then becomes "Speakers #2", the second "Speakers #3", and the third keeps its own name. The numbers start oddly there, but no two names are equal, and that is the property that matters.

The width needs care too. Appending the number to a cell that already fills the name column would widen the table by a few characters. I therefore cut the device's name to the column's width less the length of the suffix, and append the suffix after that. A short name is not cut by this, and a long one loses only the characters that the number needs.

Changing `quoted_name` itself would look simpler, but it receives only a name and cannot know whether another speaker shares it. It also serves texts about a single device, such as the microphone, where a number would mean nothing. Other parts of the program call it as well, so I leave it alone and add `quoted_row_name`, which takes the measurement and one of its speakers.

Finding the speaker's row by its id would be another option, but the address is enough. Every place that needs a name already holds a reference or a pointer to an element of `measurement.speakers`: the loops iterate over that vector, `failed` is an iterator into it, and the drift summary collects pointers to its elements. Subtracting `data()` gives the row. The condition is that the speaker belongs to the measurement, so the comment on `row_name` says so. In `disturbed_reason` it is the failed speaker found in the vector that gets named, so this holds whatever speaker the caller passes for the reason itself.

`row_name` computes all the names again on each call. That is quadratic work or somewhat worse in the number of speakers, but a measurement has only a handful of them and the table is written once. Passing a precomputed vector through every function would change signatures for no gain that anyone would notice.

A number alone does not say which physical speaker is meant, and a reader who knows a device as "Speakers" may wonder where "#1" comes from. So the table gets one more line, which lists the numbered speakers, says that they are numbered in row order because their names look alike, and suggests giving each its own name in Windows' sound settings. It comes after the line about speakers without a figure and before the line about speakers played again. It is empty when no speaker is numbered, so a table of distinct names gains nothing.

The verdict printed directly under the rows comes from `sync_verdict`, which lives elsewhere and quotes device names through `quoted_name`. It keeps the bare names. That is no worse than today, and the line about numbering helps there too, because it ties the bare name to its numbered rows. `measured_alone_line`, `drift_summary` and the held-up reason probably also reach the window or the JSON, and there too the numbers follow the order of the measurement's speakers. Whether those outputs should number their own entries still has to be checked.

For distinct names, every text must stay exactly what it is. `row_names` returns the same `table_cell` result that the row uses today, and `quoted_row_name` puts it between the same double quotes as `quoted_name` does. The rest of each sentence is the same, so existing expectations on these texts should hold as long as their speakers have names that look different.

Tests should pin down a table with two speakers of one name, checking both rows, the drift sentence and the line about numbering. A second case should use two long names that differ only past the cut and check that the shown names differ and still fit `sync_name_columns`. A third should include a device that is really called "Speakers #1" beside two called "Speakers". A failed speaker that shares its name with a disturbed one covers the held-up reason, and a table of distinct names should show no number and no extra line.

@@ -91,6 +91,68 @@
            whole_seconds(hearing_range_seconds) + " s late)";
 }
 
+// The speakers' names as their rows show them, one for each speaker and no two the same: two
+// devices may have one name, and long names that differ only at their ends are cut alike. Such
+// speakers are numbered in the order of their rows ("Speakers #1", "Speakers #2"), within the
+// name column's width; a number that would give another speaker's name is passed over.
+std::vector<std::string> row_names(const SyncMeasurement& measurement) {
+    std::vector<std::string> cells;
+    for (const SpeakerMeasurement& speaker : measurement.speakers) {
+        cells.push_back(table_cell(speaker.speaker.name, sync_name_columns));
+    }
+    std::vector<std::string> names;
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::find(cells, name) != cells.end() ||
+               std::ranges::find(names, name) != names.end();
+    };
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::string name = cells[row];
+        const bool alike = std::ranges::count(cells, cells[row]) > 1;
+        for (std::size_t number = 1; alike && taken(name); ++number) {
+            const std::string suffix = " #" + std::to_string(number);
+            name = table_cell(measurement.speakers[row].speaker.name,
+                              sync_name_columns - suffix.size());
+            name += suffix;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name in its row of one speaker, which must be an element of measurement.speakers: its
+// place there is its row.
+std::string row_name(const SyncMeasurement& measurement, const SpeakerMeasurement& speaker) {
+    const auto row = static_cast<std::size_t>(&speaker - measurement.speakers.data());
+    return row_names(measurement)[row];
+}
+
+// The same in double quotes, for a sentence about the speaker.
+std::string quoted_row_name(const SyncMeasurement& measurement,
+                            const SpeakerMeasurement& speaker) {
+    std::string text(1, '"'); // built in place, as quoted_name does
+    text += row_name(measurement, speaker);
+    text += '"';
+    return text;
+}
+
+// Which speakers are numbered and why, and how to tell them apart; empty where none is.
+std::string numbered_line(const SyncMeasurement& measurement) {
+    std::vector<std::string> numbered;
+    for (const SpeakerMeasurement& speaker : measurement.speakers) {
+        if (row_name(measurement, speaker) !=
+            table_cell(speaker.speaker.name, sync_name_columns)) {
+            numbered.push_back(quoted_row_name(measurement, speaker));
+        }
+    }
+    if (numbered.empty()) {
+        return {};
+    }
+    return "Numbered in the order of their rows, as their names look alike: " +
+           listed_names(numbered) +
+           ". To tell them apart, give each a name of its own in Windows (Settings > System > "
+           "Sound).\n";
+}
+
 // Why a speaker's sound was held up or lost: the microphone that stopped recording, or another
 // speaker that failed while it played, before the PC's load.
 std::string disturbed_reason(const SyncMeasurement& measurement) {
@@ -102,7 +164,7 @@
     const auto failed = std::ranges::find_if(
         measurement.speakers, [](const auto& speaker) { return !speaker.error.empty(); });
     if (failed != measurement.speakers.end()) {
-        return held_up + " while " + quoted_name(failed->speaker.name) +
+        return held_up + " while " + quoted_row_name(measurement, *failed) +
                " could not play; measure again";
     }
     return held_up + "; measure again with other programs closed";
@@ -306,7 +368,7 @@
     std::string named;
     for (const SpeakerMeasurement& speaker : measurement.speakers) {
         if (speaker.measured_alone) {
-            named += (named.empty() ? "" : ", ") + quoted_name(speaker.speaker.name) +
+            named += (named.empty() ? "" : ", ") + quoted_row_name(measurement, speaker) +
                      (speaker.heard() ? " (measured so)"
                       : speaker_status(speaker) == SpeakerStatus::not_heard
                           ? " (not heard then either)"
@@ -331,7 +393,7 @@
     const bool in_sync = heard_as_one(measurement);
     for (const SpeakerMeasurement& speaker : measurement.speakers) {
         const SpeakerStatus status = speaker_status(speaker);
-        std::string name = table_cell(speaker.speaker.name, sync_name_columns);
+        std::string name = row_name(measurement, speaker);
         if (status == SpeakerStatus::measured) {
             rows.push_back({std::move(name), std::string(status_word(status))});
             for (const FigureColumn& column : figure_columns) {
@@ -340,7 +402,7 @@
             }
             continue;
         }
-        left_out += (left_out.empty() ? "" : ", ") + quoted_name(speaker.speaker.name) + " (" +
+        left_out += (left_out.empty() ? "" : ", ") + quoted_row_name(measurement, speaker) + " (" +
                     std::string(status == SpeakerStatus::not_heard ? "not heard"
                                 : status == SpeakerStatus::failed  ? "could not play"
                                                                    : status_word(status)) +
@@ -365,6 +427,7 @@
         text += "Without a figure: " + left_out +
                 ". The offsets and the delays to add leave them out.\n";
     }
+    text += numbered_line(measurement);
     text += measured_alone_line(measurement);
     text += drift_summary(measurement);
     return text;
@@ -385,7 +448,8 @@
     std::string names_unknown;
     std::vector<std::string> reasons;
     for (const SpeakerMeasurement* speaker : unknown) {
-        names_unknown += (names_unknown.empty() ? "" : ", ") + quoted_name(speaker->speaker.name);
+        names_unknown +=
+            (names_unknown.empty() ? "" : ", ") + quoted_row_name(measurement, *speaker);
         const std::string reason = drift_reason(*speaker).value_or("");
         if (std::ranges::find(reasons, reason) == reasons.end()) {
             reasons.push_back(reason);
@@ -447,9 +511,9 @@
     const double drift = *most->drift_ppm - *steady->drift_ppm;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", std::abs(drift));
-    return "Clock drift: " + quoted_name(most->speaker.name) + " drifts most, its clock " + rate +
-           " ppm " + (drift > 0 ? "fast" : "slow") + " against " +
-           quoted_name(steady->speaker.name) + ". Once aligned, " + speakers +
+    return "Clock drift: " + quoted_row_name(measurement, *most) + " drifts most, its clock " +
+           rate + " ppm " + (drift > 0 ? "fast" : "slow") + " against " +
+           quoted_row_name(measurement, *steady) + ". Once aligned, " + speakers +
            " are 10 ms apart (heard as an echo) after " +
            time_range(soonest_seconds, latest_seconds) +
            ", so a delay set once holds only that long. To keep them together, play through a "
